The hostile-server tests check heap growth only for bodies received in memory mode. In file mode nothing shows that a body larger than the memory limit arrives whole without being held in memory, or that an announced length past the file limit is refused cheaply. A response head without an end is not tested in either mode. These limits protect the program from a server that sends too much, so a regression should fail a test. Please cover these cases, including that a refused response leaves the older body file untouched, and keep the existing checks as strict as they are.

The fixture talks to a scripted loopback server, and the test program replaces the global `operator new`, so `liveBytes` and `peakBytes` can tell how far the heap rises during a call. Today that measurement is used in two tests, and both receive the body in memory mode. One announces 999999999999 bytes and expects growth below 4 MiB. The other sends 100 MiB without a length and then 48 MiB with one, and compares the growth with the size the body may have.

File mode is the more interesting mode for memory, because its limit is much higher. `HttpExchange` declares `kMaxMemoryBodyBytes` as 64 MiB and `kMaxFileBodyBytes` as 1 GiB. If the exchange ever began to collect a file-mode body before writing it, the older file would still be kept on failure and the new one would still be complete on success, so checks on the files alone could pass. Only a heap measurement around a large file-mode call shows the difference.

The head has a limit of its own, `kMaxHeadBytes`, which is 1 MiB, and `ResponseTooLarge` is documented as covering the head as well as the body, with the text "Response too large". That gives me a firm expectation for a server that starts a field and never ends it. It also gives one for a server that sends many short fields and never the empty line.

The measurement itself is written out by hand each time: set `peakBytes` from `liveBytes`, read `liveBytes` again into `before`, and subtract later. I need it in three more places, so I prefer a small class, `HeapWatch`, that takes the starting value once in its constructor and answers with `growth()`. Copying the pair of assignments again would work, but the memory-mode test already has to reassign `before` for its second half, and one forgotten reset would compare against a stale mark without any visible sign.

`HeapWatch` reads `liveBytes` once and stores that same value in both `before_` and `peakBytes`. From then on `operator new` only raises the mark, so `growth()` cannot drop below zero. The mark is shared by the whole program, which means that creating a second watch resets what the first would report. That suits these tests, since each reads one watch before it makes the next, but it deserves a comment on the class.

The file-mode setup is repeated as well. Both the cut-short body test and the full-disk test write "the last whole list" to `body.txt`, switch `InputFileMode` on and name the two files. I move this into the fixture as `useFilesIn`, which takes the folder. `TempDir::path()` and `SmallDisk::path()` both end in "/", and their `file()` simply appends the name, so the resulting paths are identical to the present ones. This matters for the full-disk test, whose expected error text contains the path.

The full-disk test also ends with a check that the older body stands and that no name ends in `.part`. A refused length and an endless head need exactly this check, so it becomes `expectOlderBodyKept`. The assertions inside it are the same two, so the full-disk test loses nothing, and its final check on `busy()` stays where it is.

For lying lengths I add two file-mode cases to the existing test, each followed by the five bytes "short". A length of 67108865 is one byte past the memory limit but far below the file limit, so in file mode it must not be refused as too large. The body simply falls short, and the text is "Incomplete response". A length of 1073741825 is one byte past the file limit and must give "Response too large". Both must stay below the same 4 MiB growth that the memory-mode case already uses. At present neither value is tried, so an exchange that applied the memory limit to files would go unnoticed here.

For a real large body I choose the memory limit plus 8 MiB, which is 75497472 bytes, sent once without a length and once with it. The two ways to end a body, by closing and by count, may well follow different paths, and reserving room for an announced length is a plausible mistake in just one of them. The call must succeed, the file must have exactly that size, and the folder must hold two entries, the head and the body.

The growth bound for that test is 8 MiB. It is deliberately loose: the server thread shares the heap, and the exchange may keep some buffers on the way to the disk. It is still nine times smaller than the body, so holding the whole body, or even a quarter of it, would fail. A tighter number would say more about buffer sizes than about the rule I want to pin down.

The endless head sends "X-Long: " followed by 64 MiB of one letter, first in memory mode and then in file mode. I allow eight times `kMaxHeadBytes` of growth, since a growing string briefly holds its old and new storage together. The second variant builds fields of 60 bytes each until they pass 2 MiB and sends no empty line. I check only its error text, because the reply's own text lives on the same heap and would blur a measurement.

After the file-mode round the folder must contain `body.txt` and nothing else. The declaration of the exchange says that head and body files are put in place only when complete, and a head that never ends is never complete, so no `header.txt` may appear. For the refused body length I do not assert whether the head file exists. In that case the head itself did arrive whole, and the documented wording leaves room for either reading.

I use `errorOf` rather than `callWhileTicking` for the new calls. The latter requires at least one tick of a 20 ms timer, and a head refused soon after its first mebibyte can well end sooner than that on a fast machine. The test would then fail for being quick. Where it matters I check `busy()` directly instead.

The existing bounds keep their values: 4 MiB for the absurd length, `bound` for the endless memory body, and the announced size plus 2 MiB for the 48 MiB one. Only the way the growth is obtained changes. The cost is some running time and about 72 MiB of temporary disk space, since the short older file is written over the first large body before the second arrives. While the second is being written only the short older file exists beside it, so the peak is about that too, which I find acceptable for a test of a download limit.

@@ -68,6 +68,21 @@
         reply.pause(gapMs).send(std::string(1, c));
     return reply;
 }
+
+// How far the heap has grown at its highest since the watch was made. All watches share
+// the one high-water mark, so a new watch ends the use of the one before it.
+class HeapWatch {
+public:
+    HeapWatch()
+        : before_(liveBytes)
+    {
+        peakBytes = before_;
+    }
+    std::size_t growth() const { return peakBytes - before_; }
+
+private:
+    const std::size_t before_;
+};
 
 class Hostile : public ::testing::Test {
 protected:
@@ -86,6 +101,22 @@
         EXPECT_FALSE(http.busy());
         return error;
     }
+    // Switches to file mode in `folder` (ending in "/"), where an earlier call has left
+    // a body file.
+    void useFilesIn(const std::string& folder)
+    {
+        test::writeFile(folder + "body.txt", "the last whole list");
+        http.InputFileMode = true;
+        http.Header = folder + "header.txt";
+        http.Body = folder + "body.txt";
+    }
+    // The earlier body file stands as it was, with no temporary file beside it.
+    static void expectOlderBodyKept(const std::string& folder)
+    {
+        EXPECT_EQ(test::readFile(folder + "body.txt"), "the last whole list");
+        for (const std::string& name : listDirectory(folder))
+            EXPECT_FALSE(name.ends_with(".part")) << name;
+    }
     LoopbackServer server;
     HttpExchange http;
 };
@@ -128,10 +159,7 @@
 
     // However the length is written; a blank before the colon is refused outright.
     test::TempDir dir;
-    test::writeFile(dir.file("body.txt"), "the last whole list");
-    http.InputFileMode = true;
-    http.Header = dir.file("header.txt");
-    http.Body = dir.file("body.txt");
+    useFilesIn(dir.path());
     const struct {
         std::string field;
         std::string error;
@@ -171,11 +199,29 @@
     EXPECT_EQ(http.Body, std::string(5, 'l'));
     EXPECT_TRUE(http.bodyOverran());
 
-    peakBytes = liveBytes.load();
-    const std::size_t before = liveBytes;
+    const HeapWatch heap;
     server.enqueue(Reply::text("HTTP/1.0 200 OK\r\nContent-Length: 999999999999\r\n\r\nshort"));
     EXPECT_EQ(errorOf([&] { http.Get(server.url("/")); }), "Response too large");
-    EXPECT_LT(peakBytes - before, std::size_t{4} << 20);
+    EXPECT_LT(heap.growth(), std::size_t{4} << 20);
+
+    // File mode has a higher limit of its own, and takes no memory for the length either.
+    test::TempDir dir;
+    useFilesIn(dir.path());
+    const struct {
+        std::uint64_t length;
+        std::string error;
+    } cases[] = {
+        {HttpExchange::kMaxMemoryBodyBytes + 1, "Incomplete response"},
+        {HttpExchange::kMaxFileBodyBytes + 1, "Response too large"},
+    };
+    for (const auto& c : cases) {
+        const HeapWatch fileHeap;
+        server.enqueue(Reply::text(
+            "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\nshort"));
+        EXPECT_EQ(errorOf([&] { http.Get(server.url("/")); }), c.error) << c.length;
+        EXPECT_LT(fileHeap.growth(), std::size_t{4} << 20) << c.length;
+        expectOlderBodyKept(dir.path());
+    }
 }
 
 TEST_F(Hostile, MemoryModeStaysWithinATenthAboveItsLimit)
@@ -183,23 +229,69 @@
     const std::size_t limit = HttpExchange::kMaxMemoryBodyBytes;
     const std::size_t bound = limit + limit / 10;
 
-    peakBytes = liveBytes.load();
-    std::size_t before = liveBytes;
+    const HeapWatch endlessHeap;
     server.enqueue(Reply().send("HTTP/1.0 200 OK\r\n\r\n").fill(100u << 20));
     EXPECT_EQ(errorOf([&] { http.Get(server.url("/")); }), "Response too large");
-    EXPECT_LE(peakBytes - before, bound);
+    EXPECT_LE(endlessHeap.growth(), bound);
 
     // An announced length within the limit is taken at once.
     http.Body.clear();
-    peakBytes = liveBytes.load();
-    before = liveBytes;
+    const HeapWatch announcedHeap;
     const std::size_t announced = 48u << 20;
     server.enqueue(Reply()
                        .send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n")
                        .fill(announced, 'm'));
     http.Get(server.url("/"));
     EXPECT_EQ(http.Body.size(), announced);
-    EXPECT_LE(peakBytes - before, announced + (std::size_t{2} << 20));
+    EXPECT_LE(announcedHeap.growth(), announced + (std::size_t{2} << 20));
+}
+
+TEST_F(Hostile, FileModeTakesABodyPastTheMemoryLimitWithoutHoldingIt)
+{
+    const std::size_t size = HttpExchange::kMaxMemoryBodyBytes + (std::size_t{8} << 20);
+    // Ended by the close, then by the announced length.
+    const std::string heads[] = {
+        "HTTP/1.0 200 OK\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n",
+    };
+    test::TempDir dir;
+    for (const std::string& head : heads) {
+        // The short older file is back each time, so the size shows that it was replaced.
+        useFilesIn(dir.path());
+        const HeapWatch heap;
+        server.enqueue(Reply().send(head).fill(size, 'f'));
+        EXPECT_EQ(errorOf([&] { http.Get(server.url("/")); }), "") << head;
+        EXPECT_LT(heap.growth(), std::size_t{8} << 20) << head;
+        EXPECT_EQ(File(dir.file("body.txt"), File::Mode::Read).size(), size) << head;
+        EXPECT_EQ(listDirectory(dir.path()).size(), 2u) << head;
+        EXPECT_FALSE(http.busy());
+    }
+}
+
+TEST_F(Hostile, AHeadWithoutEndIsRefusedInBothModesAndLeavesNoFile)
+{
+    // Many short fields, and never the empty line: the limit is the whole head's.
+    std::string fields;
+    while (fields.size() <= 2 * HttpExchange::kMaxHeadBytes)
+        fields += "X-Many: " + std::string(50, 'h') + "\r\n";
+
+    test::TempDir dir;
+    for (const bool fileMode : {false, true}) {
+        if (fileMode)
+            useFilesIn(dir.path());
+        // One field that goes on and on. A growing buffer may take a few times the limit,
+        // but nothing near what the server sends.
+        const HeapWatch heap;
+        server.enqueue(Reply().send("HTTP/1.0 200 OK\r\nX-Long: ").fill(64u << 20, 'h'));
+        EXPECT_EQ(errorOf([&] { http.Get(server.url("/")); }), "Response too large") << fileMode;
+        EXPECT_LT(heap.growth(), 8 * HttpExchange::kMaxHeadBytes) << fileMode;
+
+        server.enqueue(Reply::text("HTTP/1.0 200 OK\r\n" + fields));
+        EXPECT_EQ(errorOf([&] { http.Get(server.url("/")); }), "Response too large") << fileMode;
+        EXPECT_FALSE(http.busy());
+    }
+    expectOlderBodyKept(dir.path());
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"body.txt"});
 }
 
 TEST_F(Hostile, AFullDiskInFileModeKeepsTheOlderFile)
@@ -207,17 +299,12 @@
     test::SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason();
-    test::writeFile(disk.file("body.txt"), "the last whole list");
-    http.InputFileMode = true;
-    http.Header = disk.file("header.txt");
-    http.Body = disk.file("body.txt");
+    useFilesIn(disk.path());
     disk.leaveFree(512 * 1024);
     server.enqueue(Reply().send("HTTP/1.0 200 OK\r\n\r\n").fill(2u << 20));
     EXPECT_EQ(errorOf([&] { http.Get(server.url("/")); }),
         "IoError: Unable to write to " + disk.file("body.txt") + ": No space left on device");
-    EXPECT_EQ(test::readFile(disk.file("body.txt")), "the last whole list");
-    for (const std::string& name : listDirectory(disk.path()))
-        EXPECT_FALSE(name.ends_with(".part")) << name;
+    expectOlderBodyKept(disk.path());
     EXPECT_FALSE(http.busy());
 }
 
